Choosing a worksheet by name fails when the requested name differs from the workbook's own spelling only in letter case: asking for "второй" in a workbook with the sheet "Второй" gives the error box. Spreadsheet programs do not distinguish sheet names by case, so such a request should select the sheet. An exact match must still win, and an unknown name must still be reported as today.

activateSheet compares each worksheet's ss:Name with the requested name using ==, which is case-sensitive. It starts from the text "В книге нет листа с таким именем" and clears it only when some sheet matches exactly. The operation stands in for the Worksheets lookup of a spreadsheet program, and such programs treat sheet names that differ only in case as the same name. A name that would be good enough there is therefore refused here, although the sheet the caller means is obvious.

Simply making the comparison case-insensitive is not enough, because activateSheet also stores the requested name in sheetName. The office program is handed the chosen sheet alone, so the code that prepares the file probably compares sheetName with ss:Name exactly when it drops the other sheets. With "второй" stored, that code could drop every sheet, including the right one. I could relax the comparison there too, but then two places would have to agree on what counts as a match. Instead I resolve the request once and store the name as the workbook spells it, so any later exact comparison keeps working.

The lookup goes into a small helper in the anonymous namespace. It returns as soon as it meets an exact match, and otherwise remembers the first name that matches under Qt::CaseInsensitive. That order matters for a hand-made XML file that holds both "ИТОГ" and "Итог": a request for "Итог" must get "Итог" even though "ИТОГ" comes first, as it does now. A request for "итог" in that file takes the first one, "ИТОГ", which is an arbitrary but predictable choice. QString's case-insensitive comparison covers Cyrillic letters, which matters because these workbooks have Russian sheet names.

Take a workbook with the sheets "Первый" and "Второй". For "второй", the present lines leave problem filled, so the box appears and the result is false. With the helper, found becomes "Второй", problem stays empty, sheetName becomes "Второй" and the result is true. For "Второй" both versions store "Второй" and return true. For "Третий" the helper returns an empty string, so problem gets the same text as before and the box follows. An empty result is a safe sign of "not found", because an empty requested name returns before the lookup. A file that is not an XML workbook still gets its own message, since the helper is called only when report exists.

A test should activate "второй" on the two-sheet workbook, expect true with no box, then print or show it and check that the XLSX copy named by documentFile holds only "Второй". That last check matters most, because it would catch the requested spelling being stored instead of the workbook's. A second case should use two names that differ only in case and confirm that the exact one wins even when it comes second. A third should keep the failure for a name that no sheet has in any case.

@@ -69,6 +69,22 @@
     shownCopies().removeAll(copy);
 }
 
+// The name, as the workbook spells it, of the worksheet asked for: the one of exactly
+// that name, else the first whose name differs in letter case alone (spreadsheet
+// programs do not tell sheets apart by case). Empty when there is none.
+QString spelledSheetName(const QDomElement &workbookElement, const QString &name)
+{
+    QString otherCase;
+    for (const QDomElement &sheet : ReportDom::worksheets(workbookElement)) {
+        const QString own = sheet.attribute(QStringLiteral("ss:Name"));
+        if (own == name)
+            return own;
+        if (otherCase.isEmpty() && own.compare(name, Qt::CaseInsensitive) == 0)
+            otherCase = own;
+    }
+    return otherCase;
+}
+
 } // namespace
 
 void removeShownCopies()
@@ -123,14 +139,13 @@
         return hasSheet;
 
     QString problem;
+    QString found;
     if (!report) {
         problem = QStringLiteral("Лист выбирается только в книге XML Spreadsheet");
     } else {
-        problem = QStringLiteral("В книге нет листа с таким именем");
-        for (const QDomElement &sheet : ReportDom::worksheets(report->workbookElement)) {
-            if (sheet.attribute(QStringLiteral("ss:Name")) == name)
-                problem.clear();
-        }
+        found = spelledSheetName(report->workbookElement, name);
+        if (found.isEmpty())
+            problem = QStringLiteral("В книге нет листа с таким именем");
     }
     if (!problem.isEmpty()) {
         showAutomationError(QLatin1String(callCaption), QStringLiteral("Worksheets"), name,
@@ -139,7 +154,8 @@
         sheetName.clear();
         return false;
     }
-    sheetName = name;
+    // The workbook's own spelling: the other sheets are told from it by exact name.
+    sheetName = found;
     hasSheet = true;
     return true;
 }
